The rectangle geometry tests run the table of anchor cases only inside parents whose pivot is at the centre, so a mistake in how a child is placed in a parent with another pivot could pass that table. The setters that give a rectangle an outright size, on both axes or on one, and the one that pins it to a parent edge have no checks here either. Please cover the anchor cases in parents with off-centre pivots, outright sizes under those same cases, and pinning to each of the four edges while the parent changes size and pivot.

The table test loops over three parent sizes, 1080x1920, 540x960 and 800x600, and calls only SetSizeDelta on the parent. The comment in RectCase states the consequence: the expected values hold when the parent's pivot is its centre. The table therefore proves the anchor arithmetic for one parent pivot, although RectNode lets any rectangle have any pivot.

That matters because a child's local position is measured from the parent's pivot, while the anchors are fractions of the parent's rectangle. The implementation has to convert between the two origins. With a centred pivot that conversion is always half the parent's size, so code that simply assumed half would satisfy every expectation in the loop.

The second gap concerns the setters. RectNode declares SetSize, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge, and the description at the top of the tests mentions resizing parents, moving nodes and reading corners, but none of these. They do real arithmetic: a wanted size has to become a size delta by subtracting what the anchors span, and an inset has to become an anchored position that accounts for the pivot.

I want the parent to be a small record of size and pivot, called ParentCase, with a shared list. The first three entries keep today's sizes with a pivot of {0.5, 0.5}, so no present combination disappears. Two more use 1080x1920 with pivot {0, 0} and 800x600 with pivot {1, 0.25}. The last one is uneven on purpose, so that swapping the axes or negating the shift cannot give the right answer by accident.

A nested loop over sizes and pivots would be the obvious alternative. It would multiply the combinations and add another level of indentation, yet it would pin down little more, because the shift is one product of size and pivot. A flat list also lets the other tests run over the same parents without repeating the nesting.

The expected positions in the table can stay as they are, measured from the parent's centre. Rewriting each lambda to take a pivot would make the cases harder to read and would repeat the same term in all of them. Instead, ExpectedPosition adds (0.5 - pivot) times the parent's size once, and the comment in RectCase has to say that the position is measured from the centre wherever the pivot is.

Take a case whose localPosition is (0, 0) in a 1080x1920 parent. Today the test expects the node at (0, 0), which is right for the centred pivot, the only one it uses. With pivot {0, 0} the parent extends up and right from its origin, so the expectation becomes (540, 960). For 800x600 with pivot {1, 0.25} the same case gives (-400, 150). The sizes and the rectangle relative to the child's own pivot must not depend on the parent's pivot, and those checks continue to run unchanged.

The setup of a case, meaning its anchors, pivot, size delta and anchored position, is written inside the loop today. A second test needs exactly the same setup, so I move it into AddCase, which returns the RectNode. The table test still needs the SceneObject for reading the node and destroying it, and it can get that from GetObject. The trace text moves to DescribeCase for the same reason, and it gains the pivot, because two entries can now share a size.

For outright sizes I run every anchor case in every parent. SetSize asks for 240x90 and the test reads the size back. That alone would not show how the size is stored, so the test also checks the size delta. The table already gives the anchored span indirectly: it is the expected size minus the case's own delta. In an 800x600 parent, a case that spans the whole parent must end with a delta of (-560, -510), while one with coinciding anchors must end with (240, 90).

Next, the horizontal axis alone goes to 320 and then the vertical one to 60, with the full size read after each call. This shows that one axis does not disturb the other, which a single final check would miss. At the end, the anchors must still be those of the case and the node must still be at ExpectedPosition. The header says that the anchors stay and that only the size delta changes, and the pivot's position does not depend on the size delta.

In that test the child lives through all the parents instead of being recreated. Each parent after the first therefore changes under a rectangle that already had an outright size, and SetSize has to derive a new delta from the current span. A delta computed once and kept would fail as soon as the parent's size changed for a stretched case. It also means that nothing needs destroying and no frame has to run, which suits the rule that plain rectangles are checked right after the setters.

For the edges, I start from a rectangle that fills its parent and give it the pivot {0.25, 0.75}. It is then pinned once, before the loop over the parents. The pinned axis must hold the inset and size, and the other axis must keep filling. Pinning once is the point here: a rectangle that was only placed at the right spot for the current parent would drift away from the edge at the next size, whereas a pinned one stays.

The edge expectations are easiest to read as a Rect2 measured from the parent's bottom-left corner. The test gets there by adding the child's local position to the start of its rectangle and subtracting the start of the parent's rectangle. Pinned to the right edge with inset 30 and size 150, the child starts at x 620 in an 800 wide parent and is 600 high. Because the parent's own rectangle is subtracted, the same expectation holds for any parent pivot.

The new expectations rest on the descriptions in the RectNode header, so the implementation of the pinning setter is the one thing still to be checked, in particular that it moves both anchors of the axis to the edge. The word pins makes that the probable reading. The existing Tolerance is sufficient, since the values stay below 2000 and the pivots are exact binary fractions. Finally, the description at the top of the tests has to mention the parent pivots, the outright sizes and the edges, otherwise it no longer says what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of rectangles: how anchors, pivot, size and position turn into local and
  * world coordinates, and how a canvas scales to the screen. A table of anchor cases is run against
- * several parent sizes, and further tests resize parents, move nodes directly and read world
- * corners of overlay and camera canvases. Plain rectangles are checked right after the setters,
+ * several parent sizes and pivots, and further tests set sizes outright, pin rectangles to parent
+ * edges, resize parents, move nodes directly and read world corners of overlay and camera
+ * canvases. Plain rectangles are checked right after the setters,
  * without a frame. Tests that go through a canvas set the display size or camera first and call
  * Frame() before reading.
  */
@@ -42,7 +43,8 @@
     Vec2 pivot;
     Vec2 sizeDelta;
     Vec2 anchoredPosition;
-    // Expected from the parent's size P (the parent's pivot is its centre).
+    // Expected from the parent's size P. The position is measured from the parent's centre,
+    // wherever the parent's pivot is; ExpectedPosition turns it into the node's position.
     Vec2 (*size)(Vec2 P);
     Vec2 (*localPosition)(Vec2 P);
 };
@@ -125,6 +127,44 @@
      }},
 };
 
+// A parent to place the cases in. Its pivot is the origin of the children's local positions.
+struct ParentCase
+{
+    Vec2 size;
+    Vec2 pivot;
+};
+
+const ParentCase ParentCases[] = {
+    {{1080, 1920}, {0.5f, 0.5f}},
+    {{540, 960}, {0.5f, 0.5f}},
+    {{800, 600}, {0.5f, 0.5f}},
+    {{1080, 1920}, {0, 0}},
+    {{800, 600}, {1, 0.25f}},
+};
+
+// The parent's centre lies (0.5 - pivot) of its size away from its pivot. In 800x600 with the
+// pivot at (1, 0.25) that is (-400, 150).
+Vec2 ExpectedPosition(const RectCase& c, const ParentCase& p)
+{
+    return c.localPosition(p.size) + (Vec2(0.5f) - p.pivot) * p.size;
+}
+
+std::string DescribeCase(const char* name, const ParentCase& p)
+{
+    return std::string(name) + " in " + std::to_string(p.size.x) + "x" + std::to_string(p.size.y) +
+           " with pivot " + std::to_string(p.pivot.x) + ", " + std::to_string(p.pivot.y);
+}
+
+RectNode& AddCase(SceneObject& parent, const RectCase& c)
+{
+    RectNode& rect = parent.CreateChild(c.name).AddComponent<RectNode>();
+    rect.SetAnchors(c.anchorMin, c.anchorMax);
+    rect.SetPivot(c.pivot);
+    rect.SetSizeDelta(c.sizeDelta);
+    rect.SetAnchoredPosition(c.anchoredPosition);
+    return rect;
+}
+
 class RectNodeTest : public UiTestScreen
 {
 };
@@ -133,34 +173,63 @@
 {
     SceneObject& parentObject = CreateRoot("Parent");
     RectNode& parent = parentObject.AddComponent<RectNode>();
-    for (const Vec2 parentSize : {Vec2(1080, 1920), Vec2(540, 960), Vec2(800, 600)})
+    for (const ParentCase& p : ParentCases)
     {
-        parent.SetSizeDelta(parentSize);
+        parent.SetSizeDelta(p.size);
+        parent.SetPivot(p.pivot);
         for (const RectCase& c : RectCases)
         {
-            // Names the case and the parent's size in a failure message, since the same checks run
-            // for all combinations.
-            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(parentSize.x) + "x" +
-                         std::to_string(parentSize.y));
-            SceneObject& object = parentObject.CreateChild(c.name);
-            RectNode& rect = object.AddComponent<RectNode>();
-            rect.SetAnchors(c.anchorMin, c.anchorMax);
-            rect.SetPivot(c.pivot);
-            rect.SetSizeDelta(c.sizeDelta);
-            rect.SetAnchoredPosition(c.anchoredPosition);
-
-            const Vec2 size = c.size(parentSize);
+            // Names the case and the parent in a failure message, since the same checks run for
+            // all combinations.
+            SCOPED_TRACE(DescribeCase(c.name, p));
+            RectNode& rect = AddCase(parentObject, c);
+            SceneObject& object = rect.GetObject();
+
+            const Vec2 size = c.size(p.size);
             ExpectNear(rect.GetSize(), size);
             const Rect2 local = rect.GetRect();
             // The rectangle is measured from its pivot. The left half in 800x600 is 400x600 and
             // starts at (-100, -450).
             ExpectNear({local.x, local.y}, -c.pivot * size);
             const Vec3 position = object.GetNode().GetLocalPosition();
-            ExpectNear({position.x, position.y}, c.localPosition(parentSize));
+            ExpectNear({position.x, position.y}, ExpectedPosition(c, p));
             // Removed before the next case, so the parent does not collect children.
             m_engine.GetScenes().Destroy(object);
         }
         Frame();
+    }
+}
+
+TEST_F(RectNodeTest, SettingTheSizeKeepsAnchorsAndPosition)
+{
+    SceneObject& parentObject = CreateRoot("Parent");
+    RectNode& parent = parentObject.AddComponent<RectNode>();
+    for (const RectCase& c : RectCases)
+    {
+        // Kept through all parents, so each size is set on a rectangle that had one before.
+        RectNode& rect = AddCase(parentObject, c);
+        for (const ParentCase& p : ParentCases)
+        {
+            SCOPED_TRACE(DescribeCase(c.name, p));
+            parent.SetSizeDelta(p.size);
+            parent.SetPivot(p.pivot);
+
+            rect.SetSize({240, 90});
+            ExpectNear(rect.GetSize(), {240, 90});
+            // The case's size without its own delta is what the anchors span.
+            const Vec2 span = c.size(p.size) - c.sizeDelta;
+            ExpectNear(rect.GetSizeDelta(), Vec2(240, 90) - span);
+
+            // One axis at a time leaves the other as it was.
+            rect.SetSizeWithCurrentAnchors(RectNode::EnAxis::Horizontal, 320);
+            ExpectNear(rect.GetSize(), {320, 90});
+            rect.SetSizeWithCurrentAnchors(RectNode::EnAxis::Vertical, 60);
+            ExpectNear(rect.GetSize(), {320, 60});
+
+            ExpectNear(rect.GetAnchorMin(), c.anchorMin);
+            ExpectNear(rect.GetAnchorMax(), c.anchorMax);
+            ExpectNear(Vec2(rect.GetLocalPosition()), ExpectedPosition(c, p));
+        }
     }
 }
 
@@ -189,6 +258,51 @@
     // With its pivot at the bottom-left the parent extends up and right from its position, which
     // puts the filling child's centre at (500, 100).
     ExpectNear(Vec2(childObject.GetNode().GetPosition()), {500, 100});
+}
+
+// A filling rectangle pinned to one edge, and where it should then lie, measured from the bottom
+// left corner of a parent of size P.
+struct EdgeCase
+{
+    const char* name;
+    RectNode::EnEdge edge;
+    float inset;
+    float size;
+    Rect2 (*rect)(Vec2 P);
+};
+
+TEST_F(RectNodeTest, PinnedRectanglesStayAtTheirParentEdge)
+{
+    const EdgeCase cases[] = {
+        {"left", RectNode::EnEdge::Left, 30, 150, [](Vec2 P) { return Rect2{30, 0, 150, P.y}; }},
+        {"right", RectNode::EnEdge::Right, 30, 150, [](Vec2 P) { return Rect2{P.x - 180, 0, 150, P.y}; }},
+        {"top", RectNode::EnEdge::Top, 20, 80, [](Vec2 P) { return Rect2{0, P.y - 100, P.x, 80}; }},
+        {"bottom", RectNode::EnEdge::Bottom, 20, 80, [](Vec2 P) { return Rect2{0, 20, P.x, 80}; }},
+    };
+    SceneObject& parentObject = CreateRoot("Parent");
+    RectNode& parent = parentObject.AddComponent<RectNode>();
+    for (const EdgeCase& c : cases)
+    {
+        RectNode& rect = parentObject.CreateChild(c.name).AddComponent<RectNode>();
+        rect.SetFill();
+        rect.SetPivot({0.25f, 0.75f});
+        // Pinned once: the parents that follow must not pull it off the edge.
+        rect.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        for (const ParentCase& p : ParentCases)
+        {
+            SCOPED_TRACE(DescribeCase(c.name, p));
+            parent.SetSizeDelta(p.size);
+            parent.SetPivot(p.pivot);
+
+            const Rect2 expected = c.rect(p.size);
+            const Rect2 outer = parent.GetRect();
+            const Rect2 local = rect.GetRect();
+            const Vec3 position = rect.GetLocalPosition();
+            ExpectNear({position.x + local.x - outer.x, position.y + local.y - outer.y},
+                       {expected.x, expected.y});
+            ExpectNear({local.width, local.height}, {expected.width, expected.height});
+        }
+    }
 }
 
 TEST_F(RectNodeTest, MovingTheNodeMovesTheAnchoredPosition)
